Animated camera moves should behave as trips to a destination. Today the centre and the zoom advance at the same rate, so a region much closer than the current view slides out of sight before it arrives. A distant region at the same zoom is reached by racing across the ground between. Tiles are requested for the places passed, not for where the camera will stop. Pressing zoom or the compass, or setting a region or tilt, during an animation starts from the half-way camera and loses the rest. Keep the present durations and easing.

The running animation feeds its eased progress to `interpolate(animationFrom_, animationTo_, ...)`, which moves zoom, tilt, centre and bearing all by the same fraction. For a zoom about the view's centre that is right. For a move that changes both centre and zoom it is wrong, because zoom is exponential in scale while the centre moves linearly in world units. The scale has already grown a lot while much of the ground distance is still ahead.

Take a view 1000 pixels wide and no taller, going from zoom 5 to zoom 13, with the two centres 0.01 world units apart. At zoom 5 the world is 8192 pixels, so the destination starts about 82 pixels from the centre, well in view. At progress 0.5 the present path has zoom 9, where the world is 131072 pixels, and 0.005 units left to go. That puts the destination about 655 pixels away, past the edge of the view, and it then has to come back.

The fix for such a move is to let the centre's fraction follow the scale: (1 - 2^(-p·dz)) / (1 - 2^(-dz)) for progress p and zoom change dz. At p = 0.5 and dz = 8 this is about 0.941, so the destination is about 77 pixels away and keeps approaching. With equal bearing and tilt at both ends, this is also the path on which one ground point stays fixed on screen, which is what a zoom about a pointer needs. Zoom stays linear on it. I write it with `std::expm1`, so a tiny zoom change loses no precision, and a zoom change of exactly zero returns the progress itself.

A distant destination at a similar zoom needs something else, because no choice of centre fraction makes a long pan readable. At zoom 12 the world is 1048576 pixels, so centres 0.02 units apart are about 20972 pixels from each other, some 21 widths of the same view. The present path crosses that at full zoom in 350 milliseconds, and nothing on the way can be recognised.

For these moves I use the well-known smooth zoom-and-pan curve, where the visible span follows a hyperbolic cosine and the camera climbs, crosses and descends. With the climb constant at 2 and equal zooms at both ends, the span at the top is the square root of the squared starting span plus the squared distance. In the example that is about 21 times the starting span, so the zoom falls to about 7.6 half way, and the start and the destination are then about 999 pixels apart, roughly one view.

The textbook formula for the distance covered subtracts two large, nearly equal numbers. I use the equivalent form with sinh(along) / cosh(start + along), which has no such cancellation. `std::asinh` likewise replaces the logarithm of a small difference.

The choice between the two paths is whether the destination's centre lies within half the span of the wider of the two views. Inside that distance a climb only disturbs the picture, and it would let the point under the pointer drift in an anchored zoom. Just outside it the climb is small: at 0.6 of a span with equal zooms, the view widens by about 17 percent. Using one curve for everything would be shorter, but it is worse for short moves.

I keep using `interpolate` for the centre, called with the corrected fraction, because it already takes the shorter way round the world. Bearing and tilt still come from it at the plain progress. My own distance has to agree with that, so it reduces the horizontal difference with `std::remainder(..., 1.0)`. At progress 0 and 1 the path returns the two end cameras themselves, so starting an animation causes no rounding-sized movement. `MapCamera` still clamps what it is given, which covers a climb that would go below the minimum zoom.

A climbing flight makes an existing weakness worse. `zoomIn`, `zoomOut` and `resetNorth` all start from `camera_`, which during an animation is a passing state. From zoom 10, a second `zoomIn` at zoom 10.5 aims at 11.5 today, although two steps were asked for. A compass press in the middle of a fit would strand the user at the top of the flight. These functions should start from the camera the animation is heading for: the second step then aims at 12, and the compass completes the fit while turning north. `zoomOut` after `zoomIn` returns to the starting zoom.

`setRegion` has the same problem through `cameraFor`, which keeps the current bearing. A fit requested while the compass is turning the map would freeze the bearing half way. `setTilt` also stops the animation wherever it is, so I have it tilt the destination instead, which means the view jumps there at once, as it does for a region set without animation. It has to read the destination before `stopAnimation`, because afterwards the animation is no longer running. When no animation runs, the helper returns a plain copy of the camera, so these calls give what they give today.

Tiles are the other half of the trip. `updatePolish` asks only for the tiles of the current frame, and a flight passes through several zoom levels in a fraction of a second. `TileLoader` runs at most two requests at once and lets go of tiles no map wants, so many of those requests are probably aborted. While the animation runs I put the destination's tiles first and the current frame's after them, since `setWanted` takes its keys most important first. Asking for the destination alone would leave the passing view without new tiles even when the destination's are already loaded.

`animateTo` also needs a `polish()` after starting. The first animation value is the starting camera, and `apply` returns early when the state has not changed, so without it the destination's tiles would wait for the first real step. When the animation ends or the user interrupts it, the usual polish replaces the wanted list with the tiles of the camera as it then stands.

The path is rebuilt on each animation step from the two stored states and the current view, which costs a handful of elementary functions and needs no new member. A view without a size can still be asked to zoom, so the span uses at least one pixel and no division by zero arises. The durations, the easing curve and the movement bookkeeping stay as they are, so a replaced animation still carries on the same movement.

Tests should check that the destination's distance from the centre never grows during an animated zoom to a region already in view, and that a fit to a distant region at the same zoom goes below that zoom and then lands exactly on it. They should also check that two quick `zoomIn` calls end two levels closer, and that `resetNorth` during a fit ends on the fitted centre and zoom with bearing 0. A tile test could check that the destination's tiles are requested before the animation ends.

@@ -12,7 +12,9 @@
 #include <QSGRendererInterface>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace valdrun::map {
 
@@ -21,12 +23,91 @@
 constexpr int regionAnimationMilliseconds = 350;
 constexpr int stepAnimationMilliseconds = 250;
 constexpr double scaleBarMaximumPixels = 100;
+// How steeply a flight to a distant place climbs: with 2, the view at the top
+// spans about the distance flown, so both ends are in sight half way.
+constexpr double flightClimb = 2;
 
 QEasingCurve easeInOut() {
     // The standard ease-in-out timing curve, control points (0.42, 0) and (0.58, 1).
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The way of an animated move from one camera to another in a view. Bearing
+// and tilt turn evenly; centre and zoom depend on how far the move goes:
+//
+// A near destination, its centre within half a view of the start's in the
+// wider of the two views, is approached directly: the zoom changes evenly
+// and the centre moves with the scale, so that the destination only ever
+// comes nearer on screen, and a zoom about a point keeps that point in place.
+//
+// A distant one is flown to: the view climbs until it spans about the
+// distance, crosses, and descends, along the curve on which panning and
+// zooming together look even (a hyperbolic cosine for the span of the view).
+class CameraPath {
+public:
+    CameraPath(const MapCamera& view, const CameraState& from, const CameraState& to) : from_(from), to_(to) {
+        // Spans and distance in world units, the distance the shorter way
+        // round. A view without a size yet counts as one pixel.
+        const double pixels = std::max({view.width(), view.height(), 1.0});
+        fromSpan_ = pixels / WebMercator::worldSize(from.zoom);
+        const double toSpan = pixels / WebMercator::worldSize(to.zoom);
+        const double distance =
+            std::hypot(std::remainder(to.center.x - from.center.x, 1.0), to.center.y - from.center.y);
+        flies_ = distance > std::max(fromSpan_, toSpan) / 2;
+        if (!flies_) return;
+        climb_ = flightClimb * distance;
+        const double widening = toSpan * toSpan - fromSpan_ * fromSpan_;
+        start_ = -std::asinh((widening + climb_ * climb_) / (2 * fromSpan_ * climb_));
+        length_ = -std::asinh((widening - climb_ * climb_) / (2 * toSpan * climb_)) - start_;
+    }
+
+    // The camera at `progress` (0 to 1), exactly the given ones at the ends.
+    CameraState at(double progress) const {
+        if (progress <= 0) return from_;
+        if (progress >= 1) return to_;
+        CameraState state = interpolate(from_, to_, progress);
+        double covered = 0;
+        if (flies_) {
+            const double along = length_ * progress;
+            const double height = std::cosh(start_ + along);
+            state.zoom = from_.zoom - std::log2(std::cosh(start_) / height);
+            covered = fromSpan_ * std::sinh(along) / (climb_ * height);
+        } else {
+            covered = coveredDirectly(progress);
+        }
+        state.center = interpolate(from_, to_, std::clamp(covered, 0.0, 1.0)).center;
+        return state;
+    }
+
+private:
+    // The part of the distance behind the centre when the zoom has changed by
+    // `progress` of its whole change.
+    double coveredDirectly(double progress) const {
+        const double shrinking = -(to_.zoom - from_.zoom) * std::numbers::ln2;
+        if (shrinking == 0) return progress;
+        return std::expm1(progress * shrinking) / std::expm1(shrinking);
+    }
+
+    CameraState from_;
+    CameraState to_;
+    double fromSpan_ = 0;
+    bool flies_ = false;
+    // Of a flight: the distance times flightClimb, and where on the curve it
+    // starts and how much of the curve it takes.
+    double climb_ = 0;
+    double start_ = 0;
+    double length_ = 0;
+};
+
+// The camera once `animation` is over: at `destination` while it runs, else
+// `camera` as it is. What is asked for during an animation starts from here,
+// not from a camera that was only passing through.
+MapCamera cameraAtEnd(const MapCamera& camera, const QAbstractAnimation& animation, const CameraState& destination) {
+    MapCamera end = camera;
+    if (animation.state() == QAbstractAnimation::Running) end.setState(destination);
+    return end;
 }
 
 // The software scene graph (offscreen, and where there is no GPU) works out
@@ -59,6 +140,13 @@
     }
 };
 
+// Adds the tiles of `tileSlots` to `keys`, in order, each tile once.
+void addKeys(std::vector<TileKey>& keys, const std::vector<TileSlot>& tileSlots) {
+    keys.reserve(keys.size() + tileSlots.size());
+    for (const TileSlot& slot : tileSlots)
+        if (std::ranges::find(keys, slot.key) == keys.end()) keys.push_back(slot.key);
+}
+
 }  // namespace
 
 MapSurface::MapSurface(QQuickItem* parent)
@@ -82,7 +170,7 @@
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
         if (animation_.state() == QAbstractAnimation::Running)
-            apply(interpolate(animationFrom_, animationTo_, progress.toDouble()));
+            apply(CameraPath(camera_, animationFrom_, animationTo_).at(progress.toDouble()));
     });
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
         apply(animationTo_);
@@ -136,7 +224,8 @@
         }
         return;
     }
-    const auto target = camera_.cameraFor(region);
+    // With the bearing a running animation turns to, not one it passes.
+    const auto target = cameraAtEnd(camera_, animation_, animationTo_).cameraFor(region);
     if (!target) return;
     pendingRegion_.reset();
     if (animated) {
@@ -150,29 +239,32 @@
 }
 
 void MapSurface::zoomIn() {
-    MapCamera target = camera_;
+    // Steps in quick succession add up to whole levels.
+    MapCamera target = cameraAtEnd(camera_, animation_, animationTo_);
     target.zoomBy(1, {camera_.width() / 2, camera_.height() / 2});
     animateTo(target.state(), stepAnimationMilliseconds);
 }
 
 void MapSurface::zoomOut() {
-    MapCamera target = camera_;
+    MapCamera target = cameraAtEnd(camera_, animation_, animationTo_);
     target.zoomBy(-1, {camera_.width() / 2, camera_.height() / 2});
     animateTo(target.state(), stepAnimationMilliseconds);
 }
 
 void MapSurface::resetNorth() {
-    CameraState target = camera_.state();
+    // A move under way still arrives, north up and flat.
+    CameraState target = cameraAtEnd(camera_, animation_, animationTo_).state();
     target.bearing = 0;
     target.tilt = 0;
     animateTo(target, stepAnimationMilliseconds);
 }
 
 void MapSurface::setTilt(double degrees) {
+    // Taken before the animation stops: a move under way arrives at once.
+    MapCamera tilted = cameraAtEnd(camera_, animation_, animationTo_);
     stopAnimation();
     beginMovement(programmatic);
-    MapCamera tilted = camera_;
-    tilted.tiltBy(degrees - camera_.state().tilt);
+    tilted.tiltBy(degrees - tilted.state().tilt);
     apply(tilted.state());
     settleTimer_.start();
 }
@@ -219,6 +311,7 @@
     animation_.setDuration(milliseconds);
     animation_.setEasingCurve(easeInOut());
     animation_.start();
+    polish();  // the destination's tiles asked for before the first step
 }
 
 void MapSurface::stopAnimation() {
@@ -266,9 +359,13 @@
     annotations_->polish();
     if (!tiles_) return;
     std::vector<TileKey> keys;
-    keys.reserve(slots_.size());
-    for (const TileSlot& slot : slots_)
-        if (std::ranges::find(keys, slot.key) == keys.end()) keys.push_back(slot.key);
+    if (animation_.state() == QAbstractAnimation::Running) {
+        // Where the camera will stay comes before what it passes, most of
+        // which is out of view again before it could load.
+        const MapCamera end = cameraAtEnd(camera_, animation_, animationTo_);
+        addKeys(keys, TileGrid::visibleTiles(end, TileGrid::tileZoomFor(end.state().zoom, tiles_->maximumZoom())));
+    }
+    addKeys(keys, slots_);
     tiles_->setWanted(this, std::move(keys));
 }
 
